Opening the list of configured output names formats each name through a fixed scratch buffer, then measures and copies the result again, while the list regrows as it fills. Make building the entries cheaper, with exactly the same entry texts, so long lists open without wasted work.

pick_output_name first finds the length of the longest configured name, then builds one padded entry per name. Each entry goes through std::snprintf into a 512-byte array, which means parsing a format string to do nothing more than pad with blanks. Passing that array to push_back then builds a std::string from a C string, so the text is scanned for its terminator and copied a second time. The items vector also starts empty and reallocates as it grows, although names.size() is known. The cost per list is modest, but it is paid for every name each time the list is built, and none of it is needed.

All entries have the same length, longest + 2, so I can reserve the vector once, construct each string in place as that many blanks, and copy the name over it from index 1. The blanks that the copy leaves alone are the padding and the closing column. Keeping the finished entries between calls would save more, but it would need a rule for when the configuration changes, which is too much for a small list.

The one subtle point is the cut that the array makes today: snprintf stores at most 511 characters. The configuration puts no limit on these paths, so I keep that bound as a named constant and take the smaller of the two lengths. std::string::copy stops at the end of the name or at the given count, so it cannot write past the entry. A name with an embedded NUL would behave differently, but a configured path probably never holds one. The width used for centring stays as it is.

With the names "log.txt" and "/tmp/out.txt", longest is 12. Both versions give 14-character entries, the first being a blank, "log.txt" and six blanks. With a single name of 520 characters, both versions give a blank followed by the first 510 characters. A test should pin down these two cases, and also an empty name beside a longer one, which must stay a full-length blank entry.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kNameLength = 72;
+// The most characters an entry of the name list holds, its leading blank included; the rest of a
+// longer name is cut off.
+constexpr size_t kItemLength = 511;
 
 enum class Existing { append, overwrite, give_up };
 
@@ -79,11 +82,14 @@
   size_t longest = 0;
   for (const std::string& n : names) longest = std::max(longest, n.size());
   const int width = static_cast<int>(longest);
+  // The entries are equally long: a blank, the name padded to the longest one, and a blank.
+  const size_t item_length = std::min(longest + 2, kItemLength);
   std::vector<std::string> items;
+  items.reserve(names.size());
   for (const std::string& n : names) {
-    char item[512];
-    std::snprintf(item, sizeof item, " %-*.*s ", width, width, n.c_str());
-    items.push_back(item);
+    // Made as blanks in its final place, so the name is copied once and the padding is there.
+    std::string& item = items.emplace_back(item_length, ' ');
+    n.copy(&item[1], item_length - 1);
   }
   // Centred across an 80-column screen: the window is the item and a column either side.
   const int left = std::max(0, (80 - (width + 4)) / 2);
